The trend chart misdraws traces that are broken by gaps. A stretch that holds a single drawn sample shows nothing, so when a transmitter gives a defined value only now and then, the chart can look empty although readings arrive. After the first gap, the pale output band is also painted over the value's line, where it should run beneath it.

Please make a lone sample visible on both traces, including at either end of the time axis, and keep the band under the value's line in every stretch. Stretches of two or more samples should keep their points.

Redraw splits the samples into one point list per stretch between gaps and hands each list to its own QLineSeries. That works as long as a stretch has at least two points. A QLineSeries draws the segments between its points, so a list with one point has no segment and leaves no trace on the chart. The loop passes `values[i]` and `outputs[i]` through unchanged, so nothing compensates for that.

This is easy to reach, because a reading without a defined value breaks the line. Suppose defined readings of 20.0 arrive at 1000.0 s, 1000.2 s and 1000.4 s, with undefined ones in between. The value lists are then three lists of one point each, at x = 1000000, 1000200 and 1000400. Three series receive one point each and the user sees no trace at all. Thinning the samples for drawing can probably also shrink a very short, flat stretch to one point, with the same result.

The second fault is in the same loop. Qt Charts paints line series in the order they are added to the chart. The constructor relies on this: it makes `m_output` before `m_value`, so the 7-wide pale band lies beneath the value's line. For the stretches after a gap, the loop calls Stretch for the value first and for the output second. Stretch adds a missing series to the chart at that moment, so from index 1 onwards the band lands on top of the line it is meant to underlie.

For the lone sample I considered `setPointsVisible(true)` on the series concerned. It would leave the point list alone, but it depends on how Qt Charts computes the painted area of a line item whose path has no segment, and I don't want the visibility of a reading to hang on that. Repeating the same point twice has a similar weakness, since a segment of zero length is dropped when a path is built. A short level dash is an ordinary line with two distinct points, so it is drawn like any other stretch, with the same pen and on the same axes.

The dash needs a length. Readings come about ten times a second, so 0.1 s means the sample holds its level for roughly the time of one reading. On a wide time span that is less than a pixel, but the series pens are built from a colour and keep QPen's default square cap, so the mark is still about as long as the pen is wide: a small square for the value and a larger pale one for the output. Making the length a share of the visible span would give a bigger mark, but it could run across the very gap it stands beside.

I centre the dash on the sample, so it doesn't suggest that the value held only before or only after it. At the ends of the axis that would push half of it outside the plot, and the newest sample sits exactly at the right end once more than a minute is shown. LinePoints therefore clamps the start between `from` and `to` minus the dash length. The clamp bounds are always in order, because `to` is at least `from` plus `kShortestSpanSeconds`, which is 60 s against a dash of 0.1 s.

With the readings above, `from` is 1000.0 s and `to` is 1060.0 s. The first sample becomes a dash from 1000000 to 1000100 because its start is clamped to the left end. The second runs from 1000150 to 1000250 and the third from 1000350 to 1000450, all at level 20.0. The gaps stay in the data, although at this spacing the caps may nearly close them on screen. If the axis runs from 1000 s to 1300 s and a lone sample is the newest at 1300 s, its dash runs from 1299900 to 1300000 and shows in full.

For the stacking, it is enough to ask for the output's stretch before the value's. The index grows by one per pass, so Stretch makes at most one new series per trace in each pass, and every new pair is added band first, line second. A later band does come after an earlier value line, but the two cover different times. The pairs are reused by index in later redraws, so the order holds once it is set. I also note the rule at the `addSeries` call in Stretch, because the order of two calls elsewhere is otherwise easy to undo.

One visible consequence is that a series with a lone sample holds two points, so anyone reading points back through `chart()` should take the samples from `model()` instead. The dash exists only in the lists given to the chart. An empty list stays empty, so unused stretches are still erased, and lists with two or more points come back from LinePoints unchanged.

A test should add one defined reading and check that the series named `trendValue` and `trendOutput` each hold two points at the sample's level, 100 ms apart and inside the time axis. It should repeat this with a lone sample in the middle and with one at the right end of a span longer than a minute. A stretch of two samples should keep exactly its own points. For the stacking, the test should make at least two gaps and check in `chart()->series()` that each added output series comes before the value series of the same stretch.

@@ -26,6 +26,10 @@
 // Until the window fills, the time axis spans at least this much, so a new trace grows from
 // the left instead of filling the whole width with a few seconds.
 constexpr double kShortestSpanSeconds = 60;
+
+// A sample with a gap on both sides is drawn as a level dash of this length: about the time of one
+// reading, so the dash does not reach across the gap beside it.
+constexpr double kLoneSampleSeconds = 0.1;
 
 // Looks up a string-table id in the language of the offset and converts it to a QString.
 QString Tr(int id, int offset) { return QString::fromStdString(resources::Text(id, offset)); }
@@ -46,6 +50,20 @@
 // Converts Unix seconds to the chart's millisecond x values, rounding to the nearest millisecond:
 // 1.0005 s gives 1000.5, which becomes 1001.
 qint64 Milliseconds(double unixSeconds) { return static_cast<qint64>(std::llround(unixSeconds * 1000)); }
+
+// The points that draw one stretch on a time axis from..to (Unix seconds). A line needs two points,
+// so a stretch of a single sample would show nothing: it becomes a dash at the sample's level. The
+// dash is centred on the sample, but kept inside the axis, so that the oldest and the newest sample
+// show in full too. Every other stretch, an empty one included, is returned as it is.
+QList<QPointF> LinePoints(const QList<QPointF>& stretch, double from, double to) {
+    if (stretch.size() != 1) return stretch;
+    const QPointF sample = stretch.front();
+    const qreal length = kLoneSampleSeconds * 1000;
+    const qreal first = static_cast<qreal>(Milliseconds(from));
+    const qreal last = static_cast<qreal>(Milliseconds(to)) - length;
+    const qreal start = std::clamp(sample.x() - length / 2, first, last);
+    return QList<QPointF>{QPointF(start, sample.y()), QPointF(start + length, sample.y())};
+}
 
 }  // namespace
 
@@ -68,7 +86,9 @@
     m_trip1 = MakeSeries(m_chart, dark ? QColor(255, 170, 60) : QColor(230, 140, 0), 1.4, Qt::DotLine, "trendTrip1");
     m_trip2 = MakeSeries(m_chart, dark ? QColor(255, 100, 120) : QColor(200, 30, 60), 1.4, Qt::DotLine, "trendTrip2");
     // The axes are lined up, so a sound output runs right under the value: a wide pale band
-    // beneath the value's line shows it, and shows where the two part.
+    // beneath the value's line shows it, and shows where the two part. Series are painted in the
+    // order they are added, so the output is made before the value; Redraw keeps to the same order
+    // for the stretches after a gap.
     m_output = MakeSeries(m_chart, QColor(40, 170, 80, 110), 7, Qt::SolidLine, "trendOutput");
     m_value = MakeSeries(m_chart, dark ? QColor(110, 168, 255) : QColor(20, 90, 200), 2.2, Qt::SolidLine, "trendValue");
 
@@ -186,6 +206,8 @@
     while (stretches.size() < index) {
         auto* series = new QLineSeries(m_chart);
         series->setPen(first->pen());
+        // From here on the series is painted over all those added before it. The caller therefore
+        // asks for a stretch of the output before the same stretch of the value.
         m_chart->addSeries(series);
         series->attachAxis(m_timeAxis);
         series->attachAxis(axis);
@@ -216,7 +238,8 @@
     // s of trace fill the left half until the minute is full.
     const double to = std::max(now, from + kShortestSpanSeconds);
 
-    // One line per stretch between gaps.
+    // One line per stretch between gaps. A stretch may hold a single sample, which LinePoints turns
+    // into a short dash when the stretch is handed to its series.
     std::vector<QList<QPointF>> values(1);
     std::vector<QList<QPointF>> outputs(1);
     for (const measure::TrendSample& s : samples) {
@@ -236,9 +259,13 @@
     const std::size_t stretches = std::max({values.size(), m_valueStretches.size() + 1});
     for (std::size_t i = 0; i < stretches; ++i) {
         const bool used = i < values.size();
+        // The output's series comes first: Stretch may add it to the chart here, and the wide band
+        // has to lie beneath the value's line in every stretch.
+        QLineSeries* output = Stretch(m_outputStretches, m_output, m_outputAxis, i);
+        QLineSeries* value = Stretch(m_valueStretches, m_value, m_valueAxis, i);
         // Unused stretches get an empty list, which erases their previous points.
-        Stretch(m_valueStretches, m_value, m_valueAxis, i)->replace(used ? values[i] : QList<QPointF>());
-        Stretch(m_outputStretches, m_output, m_outputAxis, i)->replace(used ? outputs[i] : QList<QPointF>());
+        output->replace(used ? LinePoints(outputs[i], from, to) : QList<QPointF>());
+        value->replace(used ? LinePoints(values[i], from, to) : QList<QPointF>());
     }
 
     const measure::TrendReferences& r = m_model.references();
